When a timeline row painter check fails, its output often does not say what went wrong. The test with two attachments reads part rectangles without checking that they exist, so a missing part is undefined behaviour instead of a failure. Checks for a part or a row kind do not say what the row holds, wrong pixel colours print as decimal numbers, and a failing ticks case describes an unset addressable value as if it were true. Failures should name the missing part, the kinds, the colours and the case, while everything checked today stays checked.

These checks are about how a row is measured and painted, and they are only as useful as what they report when they fail. Several of them stop at a bare false, a decimal number or, in one case, undefined behaviour. I want each of these failures to point at its cause without anybody having to start a debugger.

The worst spot is the test with two attachments. It initialises `first` and `second` by dereferencing the result of `partRect` directly. `partRect` returns a `std::optional<QRect>`, so if the key `chat-attachment-m1-1` were ever missing, the dereference would be undefined behaviour. The test could crash, or it could carry on with garbage coordinates and then fail at the divider arithmetic, which would blame the wrong thing.

The reply quote test and the label test already guard the lookup with `ASSERT_TRUE(quote)` and `ASSERT_TRUE(context)`. That is safe, but the failure only says that a variable is false. It gives neither the key that was looked up nor the keys the row did produce, and those are the first two things I would want to know, because a renamed key and a part that was never laid out need different fixes.

I therefore want one lookup that returns a `::testing::AssertionResult` and writes the rectangle through a pointer. The key then appears once per lookup, and the helper can put it into the failure text beside the keys of the layout. The pointer defaults to null because the research check only asks whether its part exists. Adding a streamed message to every existing assertion would also work, but each call would have to repeat the key, and the two copies could drift apart.

Take a row that produces only `chat-attachment-m1-0`. Under the present lines `first` is fine and `second` comes from an empty optional, so anything may follow. Under the new lines the second `ASSERT_TRUE` fails with `no part "chat-attachment-m1-1" among: chat-attachment-m1-0`, followed by any other keys of that row, and the test ends there. Ending is right, since the comparison of `second.top()` with `first.bottom()` has no meaning without both rectangles. A row with no parts at all has to read sensibly too, so the key list says `no parts` instead of ending in nothing.

The row kind checks have a similar weakness. `TimelineRowKind` is a scoped enum, and googletest has no names for its values, so a mismatch probably prints raw bytes or a bare number. I replace the comparison with a helper that compares the same two values and, on a mismatch, names the measured kind, the expected kind and the part keys. If the peer note were measured as a bubble, the output would say `measured as bubble instead of peerNote`.

I considered giving the enum a `PrintTo` overload, which is the usual googletest hook. It would have to live in the enum's own namespace to be found by argument-dependent lookup, whereas these helpers sit in an unnamed namespace inside it. An overload with external linkage in one test source is also a risk if another test source ever defines the same one. A local function that maps the kind to its name avoids both problems. Its switch has no default, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

The system line test also compares the whole list of keys. That comparison stays exactly as it is, because it checks that no further part is present. I only attach the joined keys to its message, since the default output for a list of `QString` is probably hard to read.

The ticks loop contains a real mistake in its message. It streams `c.addressable.value_or(-1)`, apparently hoping to show -1 for an unset value. The optional holds a `bool`, though, so the fallback is converted to `bool` and becomes true. An unset value and an explicit true are therefore reported identically.

Two cases of the table show the effect. The user message with an unset value and a queued receipt streams `2 true`. The assistant message with an explicit true and a queued receipt streams `2 true` as well, because the role is not part of the text. With the new lines the first ends in `addressable unset` and the second in `addressable true`, and each starts with its role. For the role and the receipt I use `messageRoleName` and `messageReceiptName`, which the message records already provide, so the text does not depend on the numeric order of the enums.

The error bubble test compares pixels as unsigned integers. If the find highlight replaced the error fill, the failure would show two ten-digit decimal numbers, which nobody can match to a palette by eye. I format both sides as eight upper-case hexadecimal digits behind `0x`, so the expected fill reads `0xFF382723`, the way the palette writes it. Comparing the formatted text is exactly as strict as comparing the numbers, because the padding to eight digits gives every 32-bit value its own string. The alpha channel stays in the comparison.

The same test reads its pixels at coordinates derived from the bubble. `QImage::pixel` gives no defined result for a position outside the image, so a bubble placed outside the painted area would look like a wrong colour. I name the two points `border` and `fill`, assert that both are valid, and report the bubble's rectangle and the image size if they are not. This demands nothing new of a correct layout: the present colour checks already rely on both points lying inside the image. The points themselves do not move: the same centre column, the bubble's top row and the row three below it.

In the label test only the way the rectangles are obtained changes. The context label still has to be at least as wide as the fractional advance, and the quote still subtracts 3 for the bar and twice 7 for the padding before it is compared. In the reply quote test, the centre must still be inside the quote and the point four pixels below its bottom right corner must still be outside.

No further test is needed, since the subject here is what the existing ones report. What has to hold is that every condition checked now is still checked with the same values, and that the helpers succeed whenever the old expressions did. The part lookup succeeds exactly when `partRect` returns a value, and the kind helper exactly when the kinds are equal. The helpers build on functions that the layout already exposes, so only the standard string header joins the includes.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orvo {
 namespace {
 
@@ -69,6 +71,73 @@
     for (const TimelineRowPart &part : layout.parts())
         keys.append(part.key);
     return keys;
+}
+
+// The part keys in one line, for the message of a failed check.
+std::string rowPainterKeyText(const TimelineRowLayout &layout)
+{
+    const QStringList keys = rowPainterKeys(layout);
+    return keys.isEmpty() ? "no parts" : keys.join(QStringLiteral(", ")).toStdString();
+}
+
+// Looks a part up by its key and, when `rect` is given, stores its rectangle there. A failure
+// names the key and the parts the row has instead. Use it with ASSERT_TRUE when the test goes on
+// with the rectangle.
+::testing::AssertionResult rowPainterFindPart(const TimelineRowLayout &layout, const QString &key,
+                                              QRect *rect = nullptr)
+{
+    const std::optional<QRect> found = layout.partRect(key);
+    if (!found) {
+        return ::testing::AssertionFailure()
+               << "no part \"" << key.toStdString() << "\" among: " << rowPainterKeyText(layout);
+    }
+    if (rect)
+        *rect = *found;
+    return ::testing::AssertionSuccess();
+}
+
+const char *rowPainterKindName(TimelineRowKind kind)
+{
+    switch (kind) {
+    case TimelineRowKind::systemLine:
+        return "systemLine";
+    case TimelineRowKind::research:
+        return "research";
+    case TimelineRowKind::ownerAlert:
+        return "ownerAlert";
+    case TimelineRowKind::peerNote:
+        return "peerNote";
+    case TimelineRowKind::bubble:
+        return "bubble";
+    }
+    return "unknown kind";
+}
+
+// Compares the kinds and names both on a mismatch, as googletest has no names for them.
+::testing::AssertionResult rowPainterHasKind(const TimelineRowLayout &layout,
+                                             TimelineRowKind expected)
+{
+    if (layout.kind() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "measured as " << rowPainterKindName(layout.kind()) << " instead of "
+           << rowPainterKindName(expected) << ", with: " << rowPainterKeyText(layout);
+}
+
+// A colour as the palette writes it, such as 0xFF382723: always eight digits, so two texts are
+// equal only for equal colours.
+std::string rowPainterArgb(QRgb argb)
+{
+    const QString digits = QString::number(argb, 16).toUpper();
+    return "0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Keeps an unset value apart from both set ones.
+const char *rowPainterAddressableText(std::optional<bool> addressable)
+{
+    if (!addressable)
+        return "unset";
+    return *addressable ? "true" : "false";
 }
 
 TEST(TimelineRowPainter, TheRowKindFollowsTheFirstMatch)
@@ -81,9 +150,10 @@
     system.reactions = {ChatReaction{}};
     system.research = ResearchRef{};
     const auto line = rowPainterMeasure(system);
-    EXPECT_EQ(line->kind(), TimelineRowKind::systemLine);
+    EXPECT_TRUE(rowPainterHasKind(*line, TimelineRowKind::systemLine));
     // Only its text: no bubble, no attachment, no controls.
-    EXPECT_EQ(rowPainterKeys(*line), QStringList{QStringLiteral("chat-system-line-m1")});
+    EXPECT_EQ(rowPainterKeys(*line), QStringList{QStringLiteral("chat-system-line-m1")})
+        << "the row has: " << rowPainterKeyText(*line);
     EXPECT_TRUE(line->ticksRect().isNull());
 
     // Research and an alert together: research is matched first. Its part key is built from the
@@ -97,13 +167,14 @@
     alert.alertId = QStringLiteral("al-1");
     both.alert = alert;
     const auto research = rowPainterMeasure(both);
-    EXPECT_EQ(research->kind(), TimelineRowKind::research);
-    EXPECT_TRUE(research->partRect(QStringLiteral("research-job-7")));
+    EXPECT_TRUE(rowPainterHasKind(*research, TimelineRowKind::research));
+    EXPECT_TRUE(rowPainterFindPart(*research, QStringLiteral("research-job-7")));
 
     ChatMessage peer = rowPainterMessage();
     peer.peerMessageId = QStringLiteral("p1");
-    EXPECT_EQ(rowPainterMeasure(peer)->kind(), TimelineRowKind::peerNote);
-    EXPECT_EQ(rowPainterMeasure(rowPainterMessage())->kind(), TimelineRowKind::bubble);
+    EXPECT_TRUE(rowPainterHasKind(*rowPainterMeasure(peer), TimelineRowKind::peerNote));
+    EXPECT_TRUE(
+        rowPainterHasKind(*rowPainterMeasure(rowPainterMessage()), TimelineRowKind::bubble));
 }
 
 TEST(TimelineRowPainter, EmptyTextWithTwoAttachmentsHasOneDividerAndTheTimeAtTheRight)
@@ -118,8 +189,10 @@
     EXPECT_FALSE(layout->alignsEnd()); // with attachments the parts start at the left
     // Attachment keys end in the position within the message, counted from 0, not in the
     // attachment's id.
-    const QRect first = *layout->partRect(QStringLiteral("chat-attachment-m1-0"));
-    const QRect second = *layout->partRect(QStringLiteral("chat-attachment-m1-1"));
+    QRect first;
+    QRect second;
+    ASSERT_TRUE(rowPainterFindPart(*layout, QStringLiteral("chat-attachment-m1-0"), &first));
+    ASSERT_TRUE(rowPainterFindPart(*layout, QStringLiteral("chat-attachment-m1-1"), &second));
     // QRect::bottom() is the last row inside the rectangle, hence the extra 1. If the first ended
     // at row 49 and the second began at 51, 51 - 49 - 1 leaves one row, 50.
     EXPECT_EQ(second.top() - first.bottom() - 1, 1); // the divider's row
@@ -159,9 +232,16 @@
     const QRect bubble = layout->bubbleRect();
     // In the middle column the bubble's top row shows the border, and the row three below it shows
     // the fill.
-    EXPECT_EQ(image.pixel(bubble.center().x(), bubble.top() + 3),
-              chat::timeline::palette::errorBubble);
-    EXPECT_EQ(image.pixel(bubble.center().x(), bubble.top()), chat::timeline::palette::errorBorder);
+    const QPoint border(bubble.center().x(), bubble.top());
+    const QPoint fill = border + QPoint(0, 3);
+    // Outside the image a pixel has no defined value, which would pass for a wrong colour.
+    ASSERT_TRUE(image.valid(border) && image.valid(fill))
+        << "bubble at " << bubble.left() << "," << bubble.top() << " of " << bubble.width() << "x"
+        << bubble.height() << " in an image of " << image.width() << "x" << image.height();
+    EXPECT_EQ(rowPainterArgb(image.pixel(fill)),
+              rowPainterArgb(chat::timeline::palette::errorBubble));
+    EXPECT_EQ(rowPainterArgb(image.pixel(border)),
+              rowPainterArgb(chat::timeline::palette::errorBorder));
 
     // A label of the message's own replaces the default "Run failed".
     message.statusLabel = QStringLiteral("Timed out");
@@ -190,7 +270,9 @@
         message.addressable = c.addressable;
         message.receipt = c.receipt;
         EXPECT_EQ(!rowPainterMeasure(message)->ticksRect().isNull(), c.ticks)
-            << int(c.receipt) << " " << c.addressable.value_or(-1);
+            << messageRoleName(c.role).toStdString() << " message, receipt "
+            << messageReceiptName(c.receipt).toStdString() << ", addressable "
+            << rowPainterAddressableText(c.addressable);
     }
 }
 
@@ -237,10 +319,10 @@
                                    QStringLiteral("Can you draft the plan?")};
     const auto layout = rowPainterMeasure(message);
     // The key carries the id of the quoted message, "m0", not that of the row.
-    const std::optional<QRect> quote = layout->partRect(QStringLiteral("reply-quote-m0"));
-    ASSERT_TRUE(quote);
-    EXPECT_TRUE(layout->quoteContains(quote->center()));
-    EXPECT_FALSE(layout->quoteContains(quote->bottomRight() + QPoint(0, 4)));
+    QRect quote;
+    ASSERT_TRUE(rowPainterFindPart(*layout, QStringLiteral("reply-quote-m0"), &quote));
+    EXPECT_TRUE(layout->quoteContains(quote.center()));
+    EXPECT_FALSE(layout->quoteContains(quote.bottomRight() + QPoint(0, 4)));
 }
 
 TEST(TimelineRowPainter, LabelsWithRoomAreNotCut)
@@ -261,13 +343,13 @@
         style.weight = weight;
         return QFontMetricsF(design::font(style)).horizontalAdvance(QStringLiteral("Working"));
     };
-    const std::optional<QRect> context = layout->partRect(QStringLiteral("context-label-m1"));
-    ASSERT_TRUE(context);
-    EXPECT_GE(context->width(), advance(10, 400));
-    const std::optional<QRect> quote = layout->partRect(QStringLiteral("reply-quote-m0"));
-    ASSERT_TRUE(quote);
+    QRect context;
+    ASSERT_TRUE(rowPainterFindPart(*layout, QStringLiteral("context-label-m1"), &context));
+    EXPECT_GE(context.width(), advance(10, 400));
+    QRect quote;
+    ASSERT_TRUE(rowPainterFindPart(*layout, QStringLiteral("reply-quote-m0"), &quote));
     // The bar, the padding on both sides, and the author.
-    EXPECT_GE(quote->width() - 3 - 2 * 7, advance(11, 600));
+    EXPECT_GE(quote.width() - 3 - 2 * 7, advance(11, 600));
 }
 
 } // namespace
